The buffer tests cover lock ranges and the dirty range, but not a buffer that gives up its memory between locks. Pin down that a plain lock brings released contents back while a discarding lock starts from zeros, because a device-backed buffer depends on both.

The opening comment describes the gap. Textures have a subclass whose levels live elsewhere, which shows when the reloadLevel hook fires, while buffers are checked only for lock ranges and for how DISCARD widens the dirty range. MemoryBuffer makes a similar promise: releaseBytes drops the contents, the next lock refills them through reloadBytes, and a discarding lock skips that and starts as zeros. The OpenGL device derives its resources from these classes, so a mistake here would probably reach vertex or index data.

A plain MemoryBuffer cannot exercise this, because releaseBytes is protected and the default reloadBytes does nothing. I therefore want a small subclass, in the same spirit as the texture one. It makes releaseBytes public so that the test decides when the memory goes, and its reloadBytes fills the buffer with a value that a fresh or zeroed buffer cannot contain. I prefer that to counting hook calls, because comparing the contents checks what a caller would actually find after the lock. Using assign with size() also means the hook does not rely on the vector it receives already having the right length.

With an 8-byte buffer, releasing leaves bytes() empty. A lock of offset 0 and size 8 with flags 0 must then give eight bytes of 7. After an unlock and a second release, the same lock with D3DLOCK_DISCARD must give eight zeros. If the discarding lock wrongly reloaded, the sevens would reappear; if the plain lock forgot to reload, the first comparison would fail.

The second release matters: without it the buffer would still hold its sevens, and the discarding lock would not be starting from released memory. I keep dirty ranges out of this test, since the opening comment already lists them as covered. That comment also has to mention the new check. No production code needs to change, because the expectations follow the contract MemoryBuffer already states.

@@ -2,8 +2,8 @@
  * Exercises the CPU-side texel codec, MemoryTexture and MemoryBuffer without any device. Textures
  * are checked for their mip chain, lock bounds, one lock per level, and surfaces that keep their
  * texture alive. A subclass whose levels live elsewhere shows when the levelChanged and
- * reloadLevel hooks fire. Buffers are checked for lock ranges and for how DISCARD widens the dirty
- * range.
+ * reloadLevel hooks fire. Buffers are checked for lock ranges, for how DISCARD widens the dirty
+ * range, and for which locks bring released bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +172,28 @@
   EXPECT_EQ(buffer.unlock(), D3DERR_INVALIDCALL);
 }
 
+// A buffer whose bytes live elsewhere once released; reading them back fills it with sevens.
+class ElsewhereBuffer : public MemoryBuffer {
+ public:
+  ElsewhereBuffer() : MemoryBuffer(8, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT) {}
+  using MemoryBuffer::releaseBytes;
+
+ protected:
+  void reloadBytes(std::vector<uint8_t>& out) override { out.assign(size(), 7); }
+};
+
+TEST(MemoryBuffer, ReleasedBytesComeBackUnlessTheLockDiscards) {
+  ElsewhereBuffer buffer;
+  void* data = nullptr;
+  buffer.releaseBytes();
+  EXPECT_TRUE(buffer.bytes().empty());
+  ASSERT_EQ(buffer.lock(0, 8, &data, 0), D3D_OK);
+  EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(8, 7)) << "a plain lock reads the bytes back";
+  buffer.unlock();
+  buffer.releaseBytes();
+  ASSERT_EQ(buffer.lock(0, 8, &data, D3DLOCK_DISCARD), D3D_OK);
+  EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(8, 0)) << "a discarding lock starts from zeros";
+  buffer.unlock();
+}
+
 }  // namespace
